Setting a salesperson's first or last name fills an empty unique list name, but a name made only of spaces counts as a real name there. The unique name then becomes a run of spaces, looks blank in the list, and blocks the next proper name from filling it. Stray spaces, tabs or line breaks around or inside a name also end up in the unique name. A name with nothing visible in it should not fill the unique name, a unique name with nothing visible should count as empty, and names should go in with tidy spacing. The first and last names themselves stay as entered.

FillUniqueListNameFromNames decides everything with isEmpty(). It returns when UniqueListName() is not empty, reads FirstName() and LastName() back from the record, and joins them when neither is empty. That test is right for a name that was never set, but a string of three spaces is not empty either. Such a string therefore passes as a real name on the way in, and as a finished unique name on the next call.

The damaging case is a sequence of two setters on a new record. SetFirstName gets "   ", the unique name is empty and the last name is empty, so the single name goes in and the unique name becomes "   ". Then SetLastName gets "Smith", but UniqueListName() now returns three spaces, the guard returns early, and "Smith" never arrives. The comment in the function promises that a name set later gets another chance when both names are empty, and a blank first name breaks that promise. With the new lines the first call leaves the unique name empty and the second sets it to "Smith".

The milder case is untidy spacing. Suppose the stored first name is " Ann ", the unique name has been cleared, and "Smith" is set as the last name. Today the result is " Ann  Smith", with a leading space and two spaces in the middle, because the joining space is added to the one already there. The new lines give "Ann Smith". A tab or a line break pasted with the name would travel into the unique name in the same way today, and that is a poor fit for a name that identifies a record in a list.

I want one definition of "nothing to see" and I want to apply it to both the names and the unique name. HasVisibleText walks the characters and skips whitespace, control characters and format characters; any other character makes the text visible. Testing trimmed().isEmpty() would be shorter, but QChar::isSpace does not cover a zero-width space, which can come along with pasted text and leaves the field looking just as blank. Its category is Other_Format, so the category check catches it.

ListNamePart then turns a name into what goes into the unique name: an empty string when nothing is visible, otherwise simplified(), which trims the ends and reduces each inner run of whitespace to one space. Since a blank name becomes an empty string there, the existing condition that joins first and last can stay exactly as it is. I do not strip format characters from a name that has visible text, because some scripts use zero-width joiners and non-joiners meaningfully inside words.

I considered cleaning the value in SetFirstName and SetLastName before handing it to the base class, since that would fix the unique name as a side effect. It would also change what is stored as the person's name, and callers that read the name back would get something other than what they set. The weakness lies in the derived value, so the cleanup belongs there. Both setters keep passing aValue on unchanged, and their comments now say so.

When neither name has visible text, the function now returns without writing. Today, with two empty names, it assigns an empty string over an already empty unique name, which achieves nothing. The early return matters more now, because the guard also lets a unique name of only spaces through: with two blank names there is nothing better to put in its place, so it stays until a usable name is set. A record that already carries such a unique name is therefore repaired the next time one of its names is set and at least one name is visible.

For ordinary input nothing changes. "Ann" and "Smith" have no extra whitespace, so simplified() returns them as they are and the join gives "Ann Smith" as before. A unique name with any visible character still stops the function at the guard, even if its own spacing is untidy, because it may have been typed on purpose. The contract that a unique name that is set stays therefore holds for every name a user can actually see. The class comment needs to mention the new rule, since it speaks only of a unique name that is still empty.

A test should set a first name of spaces followed by "Smith", and expect an empty unique name after the first call and "Smith" after the second. It should repeat that with a first name holding only U+200B. Another case should store " Ann " as the first name, clear the unique name, set "Smith", and expect "Ann Smith" while FirstName() still returns " Ann ". Two more are worth pinning down: a unique name of spaces is replaced once a visible name is set, and a visible unique name survives both setters.

@@ -1,13 +1,39 @@
 /*
  * Keeps a salesperson's address in attributes and hands out the commission rule both as an object
  * and as an interface pointer. Setting the first or last name also fills a unique list name that
- * is still empty. The creation hooks place the record in its list and mark the address attributes
- * as exportable.
+ * is still empty or has no visible text. Names go into it with their spacing cleaned up, and a name
+ * without visible text is left out. The creation hooks place the record in its list and mark the
+ * address attributes as exportable.
  */
 #include "qlboSalesperson.h"
 
 #include "PersistentModel.h"
 #include "qlboCommission.h"
+
+namespace {
+
+// Whether aText has a character that shows on screen. Whitespace, control characters and invisible
+// format characters (a zero-width space, for example) do not count.
+bool HasVisibleText(const QString& aText)
+{
+    for (const QChar ch : aText) {
+        if (ch.isSpace())
+            continue;
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A first or last name as it goes into the unique list name: no whitespace at the ends, single
+// spaces inside. Empty when the name has no visible text.
+QString ListNamePart(const QString& aName)
+{
+    return HasVisibleText(aName) ? aName.simplified() : QString();
+}
+
+} // namespace
 
 TQLboSalesperson::TQLboSalesperson(const TClassMetadata* aClass) : TQLboContactIntf(aClass)
 {
@@ -38,15 +64,19 @@
 }
 
 // Called by both name setters. It reads the names back from the record, so the new name has to be
-// stored before the call.
+// stored before the call. A unique name without visible text counts as empty: in a list it looks
+// like a missing name, and it must not keep a real one out.
 void TQLboSalesperson::FillUniqueListNameFromNames()
 {
-    if (!UniqueListName().isEmpty())
+    if (HasVisibleText(UniqueListName()))
         return;
-    const QString first = FirstName();
-    const QString last = LastName();
-    // A single name goes in without the joining space. With both names empty the unique name stays
-    // empty, so the next name that is set gets another chance to fill it.
+    const QString first = ListNamePart(FirstName());
+    const QString last = ListNamePart(LastName());
+    // Without a usable name the unique name stays as it is, so the next name that is set gets
+    // another chance to fill it.
+    if (first.isEmpty() && last.isEmpty())
+        return;
+    // A single name goes in without the joining space.
     if (!first.isEmpty() && !last.isEmpty())
         SetUniqueListName(first + QLatin1Char(' ') + last);
     else
@@ -55,13 +85,16 @@
 
 void TQLboSalesperson::SetFirstName(const QString& aValue)
 {
-    // The base setter must run first, or the helper would still see the old first name.
+    // The base setter must run first, or the helper would still see the old first name. The value
+    // is passed on unchanged; only the unique list name gets its spacing cleaned up.
     TQLboContact::SetFirstName(aValue);
     FillUniqueListNameFromNames();
 }
 
 void TQLboSalesperson::SetLastName(const QString& aValue)
 {
+    // Passed on unchanged, like the first name. It can still fill the unique list name when a first
+    // name without visible text was set before it.
     TQLboContact::SetLastName(aValue);
     FillUniqueListNameFromNames();
 }
